Sending and receiving messages on sway's IPC socket should give up after 10 seconds of silence, but today either can hang the end-to-end test. A signal that arrives while a reply is awaited leaves the read with no time limit, and sending has no limit at all if the compositor stops reading. Both directions should fail with a clear message once 10 seconds pass without progress, and a signal should not extend that time. A failed read should also give the system's reason instead of claiming that sway closed the socket. Slow exchanges that keep moving must still succeed.

The reading loop in `Receive` calls `poll` with `AnswerPatienceMs`, which is 10000, and then `recv` with no flags. The only result of `poll` that it checks is 0, the timeout. Any other result, including -1, falls through to `recv`. The loop therefore treats a failed wait as if data had arrived.

The failure that matters in practice is `EINTR`. `poll` returns -1 as soon as a signal handler has run, even when the handler was installed with `SA_RESTART`. The socket is a blocking one, so the `recv` that follows waits for as long as the compositor stays silent. The 10 seconds no longer apply to that wait, although this is exactly the situation they exist for.

Take a reply that never comes and a signal caught 3 seconds into the wait. Under the present lines `poll` returns -1, the comparison with 0 is false, and `recv` blocks with no limit, so the test hangs. Under the new lines the wait sees `EINTR`, computes about 7 seconds left until the deadline, and polls again. When those have passed it throws "sway did not answer on its IPC socket within 10 s", the same text as an uninterrupted timeout gives today.

`Send` has a related gap with no signal involved. It calls `send` on the blocking socket with `MSG_NOSIGNAL` and nothing bounds that call. If the compositor has stopped reading and the socket buffer is full, `send` waits until there is room again. The commands that callers send, such as a focus or a kill for one window, are short and normally fit the buffer at once, so this is the rarer case. It is still a wait on the same peer, and it deserves the same limit.

Simply adding `continue` when `poll` reports `EINTR` is the smallest fix for the read, but it restarts the full 10 seconds after every signal. A periodic timer signal with a shorter interval would then keep the loop alive forever. I prefer a deadline on `std::chrono::steady_clock`, from which the remaining time is computed before each `poll`. A steady clock also means that a change of the system time cannot stretch or cut the wait.

I also considered `SO_RCVTIMEO` and `SO_SNDTIMEO`, which would make a separate `poll` unnecessary. Those timeouts start anew with each call, so a retry after `EINTR` has the same restart problem and still needs a deadline. The code already waits with `poll`, so one helper, `AwaitReady`, which both directions call with their own event and their own timeout message, stays closer to what is there.

Readiness alone does not bound the calls that follow. After `POLLOUT`, a blocking `send` of a payload larger than the free buffer space can still wait until all of it has been taken. I therefore pass `MSG_DONTWAIT`, so that `send` takes what fits and returns a partial count, which the loop already handles. `recv` gets the same flag, so a readiness report that turns out to be wrong cannot block it either. Both calls can now fail with `EAGAIN`, so `MayRetry` accepts that error as well as `EINTR`, and the loop goes back to waiting against the unchanged deadline.

The present comment in the reading loop says that the patience limits a silence and not the whole reply, and I keep that meaning. The deadline moves forward only after bytes have actually gone through. A reply that arrives in two pieces, 6 seconds apart from each other and with the first piece 6 seconds after the wait begins, takes 12 seconds in all. It succeeds today and it succeeds under the new lines, because neither gap reaches 10 seconds.

The error branch of the read needs attention as well. Today `count <= 0` always throws "sway closed its IPC socket", which is right for zero but only a guess for a negative count. A `recv` that fails with `ECONNRESET` loses its reason that way. I keep the existing text for zero and give a negative count its own message with `strerror`, in the same form that the writing side already uses. Likewise, a `poll` that fails for a reason other than `EINTR` now throws with that reason instead of going on to `recv`.

A closed connection must still be noticed promptly, without waiting for the deadline. `poll` reports a hang-up even when it was not asked for, so `AwaitReady` returns at once. The `recv` that follows then yields zero or an error, and the `send` fails with `EPIPE`, which `MSG_NOSIGNAL` keeps from becoming a signal. Both end in an `EndToEndFailure`, as they do now.

Some details follow from the arithmetic. The remaining time is rounded up to whole milliseconds, so that a fraction left over does not turn into a `poll` that gives up early, and it is clamped at zero because a negative timeout would make `poll` wait without limit. The constant becomes a `std::chrono::seconds` value, as it is now added to a time point. The comment above `Ask` says that the call blocks until the whole reply is in, so it should also mention that a wait can run out.

A test could use a listening Unix socket in place of the compositor. One case accepts the connection, stays silent while a timer signal fires repeatedly, and expects the timeout message after about 10 seconds. Another never reads and sends a payload well beyond the socket buffer, expecting the writing side's message. A third delivers a valid reply in pieces with pauses below 10 seconds and expects it whole. A last one closes the connection after reading the question and still expects "sway closed its IPC socket".

@@ -6,7 +6,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
@@ -22,9 +24,41 @@
 // Magic has no terminating zero, so this is 6 + 2 * 4 = 14 bytes.
 constexpr std::size_t HeaderSize = sizeof Magic + 2 * sizeof(std::uint32_t);
 
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
 // Long enough for a loaded machine and a sanitizer build; the compositor
 // answers in milliseconds.
-constexpr int AnswerPatienceMs = 10000;
+constexpr std::chrono::seconds AnswerPatience { 10 };
+
+// Waits until `descriptor` is ready for `events`, or has failed or been closed,
+// which the next send or recv then tells. Throws EndToEndFailure with the
+// message `silence` when `deadline` passes first.
+void AwaitReady(int descriptor, short events, Clock::time_point deadline, char const* silence)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end before the deadline, and never negative, which
+        // poll would take for no limit at all.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        int const timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        pollfd ready { descriptor, events, 0 };
+        int const count = poll(&ready, 1, timeout);
+        if (count > 0)
+            return;
+        if (count == 0)
+            throw EndToEndFailure(silence);
+        // A signal ends poll early; the next round waits only for the time that is left.
+        if (errno != EINTR)
+            throw EndToEndFailure(std::string("cannot wait for sway's IPC socket: ") + std::strerror(errno));
+    }
+}
+
+// Whether a send or recv that failed with `error` only has to be tried again: a
+// signal came in between, or the socket was not ready after all.
+bool MayRetry(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
 
 }
 
@@ -53,8 +87,8 @@
     close(m_socket);
 }
 
-// One question at a time: this blocks until the whole reply is in, and Receive holds the reply's
-// number against the one just sent.
+// One question at a time: this blocks until the whole reply is in or a wait for sway has run out,
+// and Receive holds the reply's number against the one just sent.
 QJsonDocument SwayIpc::Ask(Message message, std::string const& payload)
 {
     Send(message, payload);
@@ -88,16 +122,19 @@
     bytes.append(reinterpret_cast<char const*>(&length), sizeof length);
     bytes.append(reinterpret_cast<char const*>(&number), sizeof number);
     bytes += payload;
+    auto deadline = Clock::now() + AnswerPatience;
     for (std::size_t sent = 0; sent < bytes.size();) {
+        AwaitReady(m_socket, POLLOUT, deadline, "sway did not read from its IPC socket within 10 s");
         // MSG_NOSIGNAL turns a write to a closed socket into an error to throw; without it SIGPIPE
-        // would end the test. A stream socket may take only part of the bytes, so the loop goes on
-        // from where the last send stopped.
-        ssize_t const count = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR)
+        // would end the test. MSG_DONTWAIT leaves all waiting to AwaitReady: the socket takes only
+        // the bytes it has room for, and the loop goes on from where the last send stopped.
+        ssize_t const count = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && MayRetry(errno))
             continue;
         if (count <= 0)
             throw EndToEndFailure(std::string("cannot write to sway's IPC socket: ") + std::strerror(errno));
         sent += static_cast<std::size_t>(count);
+        deadline = Clock::now() + AnswerPatience;
     }
 }
 
@@ -106,20 +143,22 @@
 {
     auto readExactly = [this](std::size_t size) {
         std::string bytes(size, '\0');
+        auto deadline = Clock::now() + AnswerPatience;
         for (std::size_t got = 0; got < size;) {
-            pollfd ready { m_socket, POLLIN, 0 };
-            // The patience starts afresh with each wait for more bytes, so it limits a silence and
-            // not the whole reply.
-            if (poll(&ready, 1, AnswerPatienceMs) == 0)
-                throw EndToEndFailure("sway did not answer on its IPC socket within 10 s");
-            ssize_t const count = recv(m_socket, bytes.data() + got, size - got, 0);
-            if (count < 0 && errno == EINTR)
+            AwaitReady(m_socket, POLLIN, deadline, "sway did not answer on its IPC socket within 10 s");
+            ssize_t const count = recv(m_socket, bytes.data() + got, size - got, MSG_DONTWAIT);
+            if (count < 0 && MayRetry(errno))
                 continue;
+            if (count < 0)
+                throw EndToEndFailure(std::string("cannot read from sway's IPC socket: ") + std::strerror(errno));
             // Zero means that the other end has closed the connection; a stream has no empty
             // messages.
-            if (count <= 0)
+            if (count == 0)
                 throw EndToEndFailure("sway closed its IPC socket");
             got += static_cast<std::size_t>(count);
+            // The patience starts afresh with the bytes that came in, and not with a signal, so it
+            // limits a silence and not the whole reply.
+            deadline = Clock::now() + AnswerPatience;
         }
         return bytes;
     };
